The test of the "all" autoplay sequence compares only the set of game names. If "all" stops playing one maze, one memory size or one pop-it board, the test still passes as long as another plan of the same game remains, so a soak run can lose coverage unnoticed.

Please make the tests check the arguments too. Every plan that a registered game offers should parse as that game's own, carry no options, satisfy that game's rules and be among the plans "all" plays. Also pin that "all" reaches every maze, memory size and pop-it board. Only the tests should change.

The existing sequence test goes through AutoplaySequence::AllPlans(0.25), parses each text, checks the round count and the mistake rate, and then puts plan->game into a std::set. The final comparison is between that set and ten literal names. The arguments that the parser has just read are dropped, although for maze, memory and popit they are what distinguishes one plan from the next.

The consequence shows with one example. Suppose AllPlans yields the four mazes and then loses "maze:water:rect". The three remaining mazes still insert "maze" into games, so the set is unchanged and the comparison passes. The comment above the comparison admits that the set proves which names occur and not how often, but the missing arguments matter more than the missing count. AutoplaySequence promises every set, every maze, every memory size and both pop-it boards, so a check on names alone covers little of that promise.

The registry already holds what I need for a finer check. Each GamePlanRules has everyPlan, described as the plans "all" plays of this game, without their keys, and check, which returns an empty string when the arguments are fine. I can therefore compare what the games offer with what the sequence delivers, without copying the whole list of element sets into the test.

The comparison should not be on raw text. The texts from AllPlans carry options, since they parse to one round and a mistake rate of 0.25, while the offered texts have none. Comparing strings or prefixes would tie the test to the order and number format of the options. I parse both sides instead and compare the game name together with the argument vector. For "popit:hexagon" and for the same plan followed by ",rounds=1,mistakes=0.25", that pair is "popit" with the single argument "hexagon", so the two match. A small helper builds the pair, so the two sides cannot drift apart.

Before I rely on the offered plans, they deserve a test of their own. It requires that each text has no comma, that it parses, that the parsed game equals rules.name, and that rules.check accepts the parsed arguments. A plan listed under the wrong game would otherwise slip through, because the sequence would play it happily and the name set would not reveal which game offered it. The comma check pins the documented rule that these texts come without keys. The sequence adds its own, and a text that brought some along would probably end up with duplicates.

Looking up the offered plans has one blind spot: the sequence most likely builds its list from the same everyPlan vectors. If a game stops offering a board, both sides shrink together and the lookup still succeeds. That is why I also want a test with literal expectations that does not consult the registry. It collects the world and shape of each maze, the size of each memory game and the board of each popit plan, and compares them with sets written out in the test.

The literal values come from the program's own vocabulary. RoundTitle has a forest and an underwater maze, each in circle and rect, which the plan grammar spells "forest" and "water". It has seven memory titles, for 4, 6, 8, 10, 12, 16 and 20 cards, and two pop-it titles, rect and hexagon. In the example with the lost "maze:water:rect", the collected set would hold three pairs against four expected, and the failure would print both sets. I compare whole sets, so a new size or board also asks for a deliberate update, just as a new kind already does for the game names.

I leave element sets out of the literal lists. Their number depends on the content, and for them the lookup of offered plans is enough to catch a sequence that skips one. For mazes I take only the first two arguments, because the optional level range is a detail of how a maze is played and not of which maze it is. Reading the arguments with at() means that a plan with too few of them fails the test with an exception instead of reading past the end of the vector.

I do not require everyPlan to be non-empty for each game. Its constructor parameter defaults to an empty list, so an empty list is legal by itself, and the comparison of names still demands that each kind appears in the sequence. Nor do I assert the order of the plans or the absence of repeats, because nothing in the interface promises either. The new literal test passes a rate of 0 to AllPlans, which is also the default of AutoplayPlan::mistakes, so the plans of a run without mistakes have to parse as well.

The existing assertions stay as they are, including the set of ten names, which remains the only check that "all" includes "grownups". The std::pair and std::vector used by the new code justify including utility and vector directly. The comment at the top of the file speaks of agreement between the registry, the grammar and the sequence, so it should say that this agreement now reaches the arguments. No production code needs to change, because the tests only state what the headers already describe.

@@ -2,8 +2,8 @@
  * Checks the autoplayer's text plans, from their grammar to the registry of games. A plan is a
  * name, then colon-separated arguments, then comma-separated key=value options; a refused plan
  * gives an empty result and an error text. The registered kinds, the grammar's names and the "all"
- * sequence must agree with one another. RunStats, which counts signals and rounds, is tested here
- * too.
+ * sequence must agree with one another, down to the arguments of the plans each game offers.
+ * RunStats, which counts signals and rounds, is tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "app/GameRegistry.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 #include "app/RunStats.h"
 #include "tests/common/GameSignalBus.h"
 
@@ -103,8 +105,30 @@
                      "popit, numbers, grownups, all, settings, rate, parents, crosspromo)");
 }
 
+TEST(GameRegistryTest, EveryPlanAGameOffersIsItsOwnAndPassesItsCheck) {
+    for (auto& rules : RegisteredPlans()) {
+        for (auto& text : rules.everyPlan) {
+            SCOPED_TRACE(text);
+            // The sequence adds the options itself, so an offered plan carries none.
+            EXPECT_EQ(text.find(','), std::string::npos);
+            std::string error;
+            auto plan = ParseAutoplayPlan(text, error);
+            ASSERT_TRUE(plan) << error;
+            EXPECT_EQ(plan->game, rules.name);
+            // An empty message means that the arguments are fine.
+            EXPECT_EQ(rules.check(plan->args), "");
+        }
+    }
+}
+
+// What a plan plays, without its options: the game's name and its arguments in written order.
+using Visit = std::pair<std::string, std::vector<std::string>>;
+
+Visit VisitOf(const AutoplayPlan& plan) { return {plan.game, plan.args}; }
+
 TEST(AutoplaySequenceTest, AllVisitsEveryKindAndTheGrownUpsAndEveryPlanParses) {
     std::set<std::string> games;
+    std::set<Visit> visits;
     // The mistake rate is written into each plan's text and must come back from the parser
     // unchanged.
     for (auto& text : AutoplaySequence::AllPlans(0.25)) {
@@ -115,11 +139,44 @@
         EXPECT_EQ(plan->rounds, 1);
         EXPECT_DOUBLE_EQ(plan->mistakes, 0.25);
         games.insert(plan->game);
+        visits.insert(VisitOf(*plan));
     }
     // A set drops repeats and order, so this proves which names occur, not how often. The "all"
     // plan does not contain itself, nor the settings, rate, parents and crosspromo flows.
     EXPECT_EQ(games, (std::set<std::string>{"shadows", "halves", "feed", "houses", "scratch", "maze", "memory", "numbers",
                                             "popit", "grownups"}));
+    // The names alone would hide a lost set or board, so each plan a game offers is looked up
+    // together with its arguments.
+    for (auto& rules : RegisteredPlans()) {
+        for (auto& text : rules.everyPlan) {
+            SCOPED_TRACE(text);
+            std::string error;
+            auto offered = ParseAutoplayPlan(text, error);
+            ASSERT_TRUE(offered) << error;
+            EXPECT_TRUE(visits.contains(VisitOf(*offered)));
+        }
+    }
+}
+
+TEST(AutoplaySequenceTest, AllVisitsEveryMazeMemorySizeAndPopitBoard) {
+    // The expected values are written out, not read from the registry, so the test also fails when
+    // a game itself stops offering one of them.
+    std::set<std::pair<std::string, std::string>> mazes;
+    std::set<std::string> sizes;
+    std::set<std::string> boards;
+    for (auto& text : AutoplaySequence::AllPlans(0)) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto plan = ParseAutoplayPlan(text, error);
+        ASSERT_TRUE(plan) << error;
+        if (plan->game == "maze") mazes.emplace(plan->args.at(0), plan->args.at(1));
+        if (plan->game == "memory") sizes.insert(plan->args.at(1));
+        if (plan->game == "popit") boards.insert(plan->args.at(0));
+    }
+    EXPECT_EQ(mazes, (std::set<std::pair<std::string, std::string>>{
+                         {"forest", "circle"}, {"forest", "rect"}, {"water", "circle"}, {"water", "rect"}}));
+    EXPECT_EQ(sizes, (std::set<std::string>{"4", "6", "8", "10", "12", "16", "20"}));
+    EXPECT_EQ(boards, (std::set<std::string>{"rect", "hexagon"}));
 }
 
 TEST(RunStatsTest, CountsSignalsAndRoundsPerTitle) {
